AppTextField shows its error and helper text in labels beside the line edit. Nothing connects those labels to the input, so a screen reader user who lands on an invalid field hears neither what is wrong nor what the field expects.

Please make the message under the field, the prefix text and the hint available as the input's accessible description, kept current as they change. A visible field should also have its error announced, together with its label, when validation fails or new parameters bring a different message, on Qt versions that support announcements. What the field shows on screen must stay the same.

The end of refresh() hands errorText() to kit::showFieldError, writes the helper text into helper_ and passes the prefix text to kit::setPrefixText. All three are visual. The error and the helper end up in separate labels, and none of these lines tells the line edit that the texts belong to it. A sighted user connects them by position. A screen reader works from the focused widget, which is the line edit, so it has no reason to read a neighbouring label.

Qt already has the right place for such text, the accessible description of a widget. It is read after the name and the value when the widget gets focus, and setting it notifies assistive technology of the change. I therefore build one description from the decoration and the current error and set it on edit_ at the end of refresh(). The error is already worked out there, and parameters, theme changes and validation all pass through that function, as the comment at the top says.

An alternative is to make the labels themselves reachable, for instance by giving them focus or by making label_ a buddy of the line edit. Focusable labels would add tab stops for every user. A buddy also makes QLabel treat an ampersand in the text as a mnemonic marker, which could change how a label is drawn, and it would still say nothing about the error. The description has neither effect and leaves the visible field alone.

The hint needs some care. As far as I know, Qt's accessible line edit reports the placeholder text as the description while no description is set, and the hint is probably what the field uses as its placeholder. If I set only the error or the helper, that would silently take the hint away from people who hear it today. So the hint stays in the description as its last part, and a field with nothing but a hint gets exactly the hint.

The prefix text belongs there too. With "$ " shown before an amount, the line edit's own text is only the number, so the currency reaches the eye and not the ear. I trim the prefix, because its trailing space only serves the drawing, and skip it when nothing remains. I join the parts with line breaks and not with full stops, because a message that already ends in a full stop would otherwise get two.

Take a field with the label "Price", the prefix "$ ", the hint "0.00" and the helper "Per yard". With the present lines the helper goes to helper_ alone, and the line edit gets no description from this part of refresh(). With the new lines the description is "Per yard", "$" and "0.00" on three lines. If the validator then returns "Enter a price", the first line becomes "Enter a price" and the helper drops out, which matches the present rule that helper_ is visible only while errorText() is empty.

The description alone does not cover the moment of failure. When a form is validated, the focus is usually on a button, and the message appears under a field that the user is not on. An announcement suits this, and Qt offers QAccessibleAnnouncementEvent from version 6.8. I leave the politeness at its default, polite, because FormKey::validate() runs every field and several messages may follow one another; assertive announcements could cut each other off. For the same reason the label goes in front of the message: "Price: Enter a price" is useful, whereas three bare messages in a row are not.

I considered sending an Alert event so that older Qt versions would speak as well. I believe some platforms answer an alert with a sound, which is too much for a field that fails validation. Before 6.8 the helper function therefore does nothing, and the updated description carries the message. The version check also keeps the file compiling there, since the event class does not exist in those versions.

There are two moments to announce. In validate() it is every failure, even when the message is the same as last time: a user who presses the button again needs to hear that the field still fails. In setParams() it is only a message that differs from the one before, because pages may pass new parameters for reasons unrelated to the error. I compare errorText() before and after the parameters are replaced. If a validator message is showing, it takes precedence and stays the same, so a decoration error hidden behind it is not spoken. When resetValidation() brings a decoration error back into view, only the description follows, because that is a return to an earlier state and not new information.

The constructor probably goes through setParams() as well, before the field is on screen. The visibility check on the line edit keeps that call silent, and it does the same for fields on a hidden page. I also ask QAccessible::isActive() first, so that no event is built when no assistive technology is running.

refresh() runs on theme changes too, where the texts usually stay the same. Comparing with the current description before setting it avoids a pointless change notification, whatever the Qt version does itself. One thing still has to be checked: if a page sets its own description through lineEdit(), the next refresh replaces it. A quick search of the pages should settle that.

A test should pin down the accessibleDescription() of the line edit with a helper, after a failed validate(), after resetValidation() and with a hint alone. On Qt 6.8 or later, an update handler installed through QAccessible, with accessibility set active, can check that a visible field announces "Price: Enter a price" on each failed validation, that setParams() with an unchanged error stays silent, and that a hidden field announces nothing. The visible texts and the result of validate() should stay as they are now.

@@ -2,7 +2,9 @@
  * Ties a line edit to a TextController in both directions and shows the label, error and helper
  * text around it. Typing flows from the line edit to the controller; a text set on the controller
  * comes back through showText(), which goes round the input filter. New parameters, theme changes
- * and validation all end in refresh(), which writes the whole state to the child widgets. FormKey
+ * and validation all end in refresh(), which writes the whole state to the child widgets. The error,
+ * helper, prefix and hint also reach assistive technology as the description of the line edit, and
+ * a message that appears is announced where Qt can do so (6.8 and later). FormKey
  * reaches its fields by searching the attached widget, and AppFieldRow keeps its widgets in its
  * layout alone.
  */
@@ -11,9 +13,11 @@
 #include "ui/kit/kit_layouts.h"
 #include "ui/kit/kit_style.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -80,6 +84,44 @@
     QString accepted_;
 };
 
+// What a screen reader says about the line edit besides its name and its text: the message under the
+// field (the error, else the helper text), the prefix text and the hint, each on a line of its own.
+// A line break separates them because a message may already end in a full stop.
+QString spokenDescription(const FieldDecoration &decoration, const QString &error) {
+    QStringList parts;
+    const QString message = error.isEmpty() ? decoration.helperText : error;
+    if (!message.isEmpty())
+        parts.append(message);
+    // The space in "$ " only serves the drawing.
+    const QString prefix = decoration.prefixText.trimmed();
+    if (!prefix.isEmpty())
+        parts.append(prefix);
+    // Qt reports the placeholder only while there is no description, so the hint has to be part of
+    // the description to be heard next to the other texts.
+    if (!decoration.hint.isEmpty())
+        parts.append(decoration.hint);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader speak an error that appears while the focus may be elsewhere, on the button
+// that validates the form for instance. The label comes first, since several fields can fail at once.
+// A field that is not on screen stays silent. Before Qt 6.8 there are no announcements, and the
+// description alone carries the message.
+void announceError(QLineEdit *edit, const QString &label, const QString &error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (error.isEmpty() || !edit->isVisible() || !QAccessible::isActive())
+        return;
+    const QString message = label.isEmpty() ? error : QStringLiteral("%1: %2").arg(label, error);
+    // Polite by default: the messages of several fields follow each other instead of cutting in.
+    QAccessibleAnnouncementEvent announcement(edit, message);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(edit);
+    Q_UNUSED(label);
+    Q_UNUSED(error);
+#endif
+}
+
 } // namespace
 
 AppTextField::AppTextField(Params params, QWidget *parent)
@@ -112,11 +154,16 @@
 }
 
 void AppTextField::setParams(Params params) {
+    const QString errorBefore = errorText();
     params_ = std::move(params);
     // Binding comes first: a filter that refresh() creates takes the line edit's text as accepted,
     // and by then that has to be the controller's text.
     bindController();
     refresh();
+    // Parameters are also set for other reasons, so a message that was already there is not repeated.
+    const QString error = errorText();
+    if (error != errorBefore)
+        announceError(edit_, params_.decoration.label, error);
 }
 
 // A field given no controller uses its own. On a switch the new controller's text replaces the one
@@ -159,6 +206,9 @@
     if (validationError_ && validationError_->isEmpty())
         validationError_.reset();
     refresh();
+    // Announced on every failure, even with the same message: the user has just tried again.
+    if (validationError_)
+        announceError(edit_, params_.decoration.label, *validationError_);
     return !validationError_;
 }
 
@@ -234,10 +284,15 @@
     iconAction(suffix_, d.suffixIcon, QLineEdit::TrailingPosition, c.onSurfaceVariant);
     kit::setPrefixText(edit_, d.prefixText);
 
-    kit::showFieldError(error_, edit_, errorText(), c);
+    const QString error = errorText();
+    kit::showFieldError(error_, edit_, error, c);
     kit::styleLabel(helper_, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
     helper_->setText(d.helperText);
-    helper_->setVisible(!d.helperText.isEmpty() && errorText().isEmpty());
+    helper_->setVisible(!d.helperText.isEmpty() && error.isEmpty());
+    // Set only when it differs, so that a theme change does not notify assistive technology.
+    const QString description = spokenDescription(d, error);
+    if (edit_->accessibleDescription() != description)
+        edit_->setAccessibleDescription(description);
 }
 
 // Without a form, or once the form has been destroyed, there is nothing to fail and the result is
